Links and bases are not read the way a browser's URL parser reads them. Whitespace or line breaks in a link are dropped only once the file is looked up, so a link such as " data:text/css,..." can pass for a remote one, and " /css/a.css" is joined to the <base> folder. A <base> whose query or fragment holds a slash gives a wrong folder, and a link that starts with "/\" counts as local. Resolve such links as a browser does, so that the right stylesheets and scripts decide which whitespace stays. Notes should name a link without that stray whitespace.

The weakness is one of order. stylesheetPath removes every TAB and line break and trims both ends of the href, but by the time it runs, earlier code has already made decisions on the raw text. stylesheet, script and Imports::import hand their value to againstBase without any cleaning, and againstBase looks at the first characters of the href to decide whether the base applies at all.

The case that matters most is a data: link with a leading space or with a line break inside the scheme. With no base, stylesheet passes " data:text/css,p{white-space:pre}" on as it stands. visit probably recognises data: through schemeOf, which needs a letter at the start, so it would not see this as a data: link. The finder's call to stylesheetPath then trims the href, finds a scheme and answers "remote, not read". I still have to check visit, but I expect that a clean data: link makes the whole page keep its whitespace, while this one does not. For a compaction that promises to be safe, that is the wrong way to fail.

The second case is a link with a leading space on a page that has a base. Take the base "docs/index.html" and the href " /css/a.css". Under the present lines, href[0] is a space, not a separator, so againstBase answers "docs/ /css/a.css". That path is tried first, and a failure there is noted. Because the result differs from the written href, stylesheet then loads " /css/a.css" quietly, and stylesheetPath trims it, so the right file can still be found. The page is treated correctly, but it may carry a note about a file that nobody linked.

The same href after the change is cleaned to "/css/a.css" before againstBase sees it. Its first character is a separator, so againstBase returns it unchanged. The two readings are then equal, and the link is loaded once, under its real name.

The third case is in againstBase itself. It takes the folder of the base from the last slash or backslash anywhere in the string, including one in the query or the fragment. With the base "docs/index.html?from=a/b" and the href "a.css", the folder becomes "docs/index.html?from=a/" and the result "docs/index.html?from=a/a.css". stylesheetPath drops the query, so the file looked for is "docs/index.html". The second, quiet reading tries "a.css" beside the page, and "docs/a.css" is missed altogether.

The remedy there is to cut the base at the first "?" or "#" before looking for a separator. The example then leaves "docs/index.html", the folder is "docs/", and the result is "docs/a.css". A base that holds only a query, such as "?x=/y", becomes empty after the cut, and the href is returned unchanged. That is right, since such a base does not move the folder. Cutting cannot turn a remote base into a local one, because a scheme or two leading separators stand before any query.

The fourth case is isRemote, which accepts "//" and two backslashes but not one of each. A URL parser treats a backslash as a slash for web addresses, so a link that starts with "/\" leads to another host. Today it passes for a local path, and its note would probably say that the file is missing. I test the first two characters with a small isSeparator helper, which covers the four combinations and also serves againstBase. The two forms already accepted stay remote.

For the cleaning, I move the existing loop out of stylesheetPath into a function, cleanedUrl, and call it in both places. stylesheetPath has to keep cleaning its own input, because it is declared in a header and a finder may pass it any href. Cleaning an already cleaned string changes nothing, so doing it twice is harmless. The set of characters that are trimmed stays the same, since cleanedUrl uses the same isAsciiSpace.

I could instead clean inside againstBase. It would then answer a cleaned href even when the base is empty, and stylesheet would compare that with the raw value, see a difference and load the same file a second time. I could also clean in visit, but that is too late, because the join with the base has already happened. The right point is just after the character references are decoded and before the base is applied. Decoding has to come first, because "&#10;" stands for a line break that must go too.

The three callers repeat the same two steps: load the link against the base, then load the written link quietly if it differs. Cleaning would add the same step to each of them, so I put the sequence into one template, eachReading, which takes the base, the link and a callable. stylesheet and script pass decodeReferences of their value, and import passes the url as it comes. For a stylesheet that was itself imported, import passes an empty base, so againstBase returns the href and there is one reading, as today.

One edge needs care. The import interface hands over an empty url when the real one was too long to keep, and visit probably has a note of its own for an empty href. A link that holds nothing but spaces would become empty through cleaning and get that note wrongly. eachReading therefore keeps such a link as written, so it reaches stylesheetPath as it does now, and stylesheetPath still finds an empty URL and answers "names no file".

The string lifetimes hold. decodeReferences answers a temporary that lives until the whole eachReading call ends, and eachReading copies the link into a string of its own before it loads anything. That copy matters for import, whose url is only a view and may point into a buffer that nested reading uses again; the present code copies it for itself too. m_base is read through a view, and I expect nothing during a load to replace it.

What a caller can notice goes a little beyond which files are read. Notes now name a link without its surrounding whitespace or embedded line breaks, so one note no longer spreads over several lines. A data: link with stray whitespace should now make the page keep more whitespace than before, for stylesheets, scripts and imports alike. Clean links against a base without a query or a fragment resolve exactly as they do today. The signatures of againstBase and stylesheetPath do not change.

A test should pin againstBase with "docs/index.html?from=a/b" and with a fragment such as "docs/#/a/b", both giving "docs/a.css" for "a.css". stylesheetPath should answer "remote, not read" for a link that starts with "/\". Through the loader, " data:text/css,p{}" and the same link with a line break inside "data:" should set everything() on the names, with and without a base. An href of " /css/a.css" under the base "docs/" should make the finder see "/css/a.css" and no joined path, and a link of only spaces should still be noted as naming no file when there is no base.

@@ -44,10 +44,30 @@
     return {};
 }
 
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// A URL as the URL parser takes it before it looks at any part: every TAB and line break goes, wherever it
+// stands, and so do the spaces at both ends. " da\nta:text/css,p{}" gives "data:text/css,p{}".
+std::string cleanedUrl(std::string_view text)
+{
+    std::string url;
+    for (const char c : text)
+        if (c != '\t' && c != '\n' && c != '\r')
+            url.push_back(c);
+    while (!url.empty() && isAsciiSpace(url.back()))
+        url.pop_back();
+    url.erase(url.begin(), std::find_if_not(url.begin(), url.end(), isAsciiSpace));
+    return url;
+}
+
 bool isRemote(std::string_view url)
 {
-    // Besides a scheme, a leading "//" or two leading backslashes count as remote.
-    return !schemeOf(url).empty() || url.rfind("//", 0) == 0 || url.rfind("\\\\", 0) == 0;
+    // Besides a scheme, two leading separators count as remote, slashes and backslashes in any mix: the URL
+    // parser takes one for the other.
+    return !schemeOf(url).empty() || (url.size() > 1 && isSeparator(url[0]) && isSeparator(url[1]));
 }
 
 void appendUtf8(std::string& out, unsigned long code)
@@ -165,6 +185,23 @@
     for (const std::string& segment : segments)
         out += "/" + segment;
     return out.empty() ? "/" : out;
+}
+
+// Calls load with each URL that a link may mean: the link taken against base and then, when that differs, as if
+// there were no base, since without the markup around it a <base> may be one only in text. The second argument
+// is true for the second reading, which needs no note when it leads nowhere.
+template <class Load>
+void eachReading(std::string_view base, std::string_view link, Load load)
+{
+    // Cleaned first, so that a scheme or a leading separator is seen behind stray whitespace. A link of nothing
+    // but whitespace stays as written: an empty URL stands for one that was too long to keep.
+    std::string written = cleanedUrl(link);
+    if (written.empty())
+        written = link;
+    const std::string based = againstBase(base, written);
+    load(based, false);
+    if (based != written)
+        load(written, true);
 }
 
 } // namespace
@@ -223,31 +260,24 @@
 
 std::string againstBase(std::string_view base, const std::string& href)
 {
-    if (base.empty() || isRemote(href) || (!href.empty() && (href[0] == '/' || href[0] == '\\')))
+    // Only the base's path has a folder. Its query and fragment are cut first, since either may hold
+    // slashes: base "docs/index.html?from=a/b" and "a.css" give "docs/a.css".
+    const std::string_view page = base.substr(0, base.find_first_of("?#"));
+    if (page.empty() || isRemote(href) || (!href.empty() && isSeparator(href[0])))
         return href;
-    const std::size_t slash = base.find_last_of("/\\");
-    // The folder keeps its separator: base "docs/index.html" and "a.css" give "docs/a.css"; a base
-    // with no separator adds nothing.
-    const std::string folder(slash == std::string::npos ? std::string_view() : base.substr(0, slash + 1));
+    const std::size_t slash = page.find_last_of("/\\");
     // A remote base keeps the result remote: "https:" with no separator becomes "https:/" followed
     // by the href, still with its scheme.
-    if (isRemote(base))
-        return folder.empty() ? std::string(base) + "/" + href : folder + href;
-    return folder + href;
+    if (slash == std::string_view::npos)
+        return isRemote(page) ? std::string(page) + "/" + href : href;
+    // The folder keeps its separator: base "docs/index.html" and "a.css" give "docs/a.css".
+    return std::string(page.substr(0, slash + 1)) + href;
 }
 
 bool stylesheetPath(std::string_view href, const std::string& pageFolder, const std::string& siteRoot,
                     const std::string* importedFrom, std::string& path, std::string& note)
 {
-    // The URL parser drops leading and trailing spaces and every TAB and line break.
-    std::string url;
-    for (const char c : href)
-        if (c != '\t' && c != '\n' && c != '\r')
-            url.push_back(c);
-    while (!url.empty() && isAsciiSpace(url.back()))
-        url.pop_back();
-    url.erase(0, std::min(url.size(), static_cast<std::size_t>(std::find_if_not(url.begin(), url.end(),
-                                                                                 isAsciiSpace) - url.begin())));
+    std::string url = cleanedUrl(href);
     if (url.empty()) {
         note = "names no file";
         return false;
@@ -289,31 +319,27 @@
 {
 }
 
-// Without the markup around it, a <base> may be one only in text: the href is also read as if there were none.
 void StylesheetLoader::stylesheet(std::string_view href)
 {
-    const std::string written = decodeReferences(href);
-    const std::string based = againstBase(m_base, written);
-    load(based, nullptr, 0);
-    if (based != written)
-        load(written, nullptr, 0, true);
+    // Decoded before it is cleaned: "&#10;" is a line break too.
+    eachReading(m_base, decodeReferences(href),
+                [this](const std::string& url, bool quiet) { load(url, nullptr, 0, quiet); });
 }
 
 void StylesheetLoader::base(std::string_view href)
 {
     // Links handed over earlier were resolved already; a later call replaces this base.
-    m_base = decodeReferences(href);
+    m_base = cleanedUrl(decodeReferences(href));
 }
 
 void StylesheetLoader::Imports::import(std::string_view url)
 {
-    const std::string href(url);
     // An @import inside a read stylesheet goes on with that stylesheet's name and no <base>; only
     // the page's own @import rules are taken against the base.
-    const std::string based = m_from ? href : againstBase(m_loader.m_base, href);
-    m_loader.load(based, m_from, m_depth + 1);
-    if (based != href)
-        m_loader.load(href, m_from, m_depth + 1, true);
+    const std::string_view base = m_from ? std::string_view() : std::string_view(m_loader.m_base);
+    eachReading(base, url, [this](const std::string& href, bool quiet) {
+        m_loader.load(href, m_from, m_depth + 1, quiet);
+    });
 }
 
 void StylesheetLoader::note(const char* what, const std::string& href, const std::string& why)
@@ -431,14 +457,12 @@
           [&](ByteFile& file, const std::string& name) { read(file, name, depth); });
 }
 
-// Without the markup around it, a <base> may be one only in text: the src is also read as if there were none.
 void StylesheetLoader::script(std::string_view src)
 {
-    const std::string written = decodeReferences(src);
-    const std::string based = againstBase(m_base, written);
-    visit(based, nullptr, 0, false, "script", [&](ByteFile& file, const std::string& name) { scanScript(file, name); });
-    if (based != written)
-        visit(written, nullptr, 0, true, "script", [&](ByteFile& file, const std::string& name) { scanScript(file, name); });
+    const auto scan = [this](ByteFile& file, const std::string& name) { scanScript(file, name); };
+    eachReading(m_base, decodeReferences(src), [&](const std::string& url, bool quiet) {
+        visit(url, nullptr, 0, quiet, "script", scan);
+    });
 }
 
 // A script that writes "white-space" or "whiteSpace" may give any element a white-space that keeps whitespace.
